Make ChildProcess report a program that cannot be started. Today its constructor succeeds even when the executable is missing or not executable, and the failure only shows up later as exit code 127, or as a ReadLine that returns nothing. A test then fails far from the cause, although the class promises a std::runtime_error. The constructor should return once the program is executing, and otherwise throw an error that names the program and the system's reason. A failed construction should leave no open descriptors and no unreaped child. The existing pipe and fork error texts should stay as they are.

The constructor forks, and the child calls execv. When execv fails, the child runs _exit(127), and the parent has no way to learn about it. The comment beside that call says so openly: the constructor still succeeds in the parent, and the failure shows up as exit code 127. The class documents something else, namely that construction throws std::runtime_error when the program cannot be started. At present that holds for a failing pipe2 or fork, but not for the most likely mistake, a wrong path.

Take "/no/such/driver" as the program. Today the parent gets a fully constructed object. ReadLine reaches end of file and returns nothing, which is also what it returns for a timeout. Wait returns 32512, the waitpid encoding of exit code 127. Neither result mentions the path or the missing file, so whoever reads the failed test has to work backwards. A check that only asks whether the process exited, as the menu walk test does with Wait, would even accept that status.

The cause is that errno exists only in the child, and nothing carries it across. An exit code of 127 is a poor carrier because a program that runs correctly may exit with 127 too. Checking the path in the parent before forking would be simpler, but it would only approximate execv's own decision. A file can exist, have its execute bit set and still be rejected for its format. I want the answer from the exec itself.

A third pipe gives me that answer. Both of its ends are close-on-exec, like those of the other two pipes, so a successful execv closes the child's write end without anything having been written. The parent then reads end of file and knows that the program is running. If execv fails, the child writes its errno to that pipe and exits, and the parent reads an int. No delay has to be guessed, and a program that starts and exits at once is not mistaken for one that never started.

With this in place, "/no/such/driver" makes the child write ENOENT, and the constructor throws "cannot start /no/such/driver: No such file or directory". A file without execute permission gives the same form, ending in "Permission denied". A program that starts and itself exits with 127 leads to end of file on the report pipe, so construction succeeds and Wait still returns 32512 for it. The two situations become distinct, which they are not today.

The dup2 calls deserve the same treatment. At present their results are ignored, so if one failed, the program would run on the test process's own stdin or stdout, and the test would talk to nobody. That is an unlikely failure, but it is also a failure to start, and the report pipe is already there. Both dup2 and execv can therefore go through one small function, FailStart, which sends errno and exits. The error text says "cannot start" rather than "exec" because it covers both.

FailStart has to copy errno before anything else, since its own write can overwrite it. It retries when a signal interrupts the write, and it keeps _exit(127), so destructors and buffered output of the forked copy are left alone. An int is far smaller than the amount a pipe accepts atomically, so the parent sees either the whole value or nothing. That is why a positive count from read is enough to recognise a failure.

On the parent's side the order matters. The parent must close its own write end of the report pipe before it reads, or it would hold that end open itself and wait forever after a successful start. The read also needs the EINTR loop that the blocking calls here already have. If the child is killed before it reaches execv, the parent reads end of file and construction succeeds. Wait or Stop then returns the signal status, just as it does now.

Throwing that late raises a question of cleanup. A constructor that throws does not run its class's destructor, so nothing would close the descriptors or reap the child. The present code already has the smaller form of this problem: if the second pipe2 fails, the first pipe's two ends stay open, and if fork fails, all four do. I would rather solve this once than repeat close calls on every error path.

So I introduce a small Pipe class, local to this file, that owns both ends and closes those that nobody has taken. Indexing it works like indexing the array that pipe2 fills, which keeps the code in the child readable. The constructor takes the two ends it needs with Release only once the start is known to have succeeded. The child's ends then close when the constructor returns, which ReadLine depends on to see end of file. The texts that begin with "pipe: " and "fork: " stay as they are.

The failed child must also be reaped, or each failed start would leave a zombie for the rest of the test run. Calling Stop(SIGKILL) from the constructor would work, but it would send a signal to a child that is already exiting, and the code would read as if the kill were needed. The waitpid loop inside Stop is exactly the part I want, so I move it into a function, Reap, that both places use. Stop still stores the status and returns the same value as before.

One cost is that the constructor now waits until the child reaches execv. The child sets environment variables and builds its argument vector before that, which is short work, but if it ever blocked there, the constructor would block as well, where today ReadLine would time out. I considered reading the report with a time limit, but any limit could reject a slow yet healthy start on a loaded machine. Correct callers should see only a slightly later return from the constructor.

A test should construct a ChildProcess with a path that does not exist and expect a std::runtime_error whose text contains that path. A second case should use a file that exists but is not executable. A third should run a shell that exits with 127 and check that construction succeeds and that WEXITSTATUS of the waited status is 127. It would also be worth counting the open descriptors before and after a failed start, and checking that waitpid then finds no child left from it. Any test that expects exit code 127 for a missing program would have to expect the exception instead. I know of none, but that still has to be checked.

@@ -4,6 +4,9 @@
  * a newline stay buffered for the next ReadLine. Stop and Wait share one stored exit status:
  * whichever reaps the child first fills it, and later calls answer from it instead of waiting
  * again. The destructor kills only a child that has not been reaped.
+ *
+ * A third pipe tells the constructor whether the program started: a child that cannot start it
+ * sends its errno there, and a successful exec closes the pipe with nothing written.
  */
 #include "support/child_process.h"
 
@@ -18,38 +21,90 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 
+namespace {
+
+// A new pipe; as with pipe2, end 0 is read from and end 1 is written to. The destructor closes the
+// ends that were not released, so a constructor that throws leaves no descriptors open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  // Gives the end to the caller, who then has to close it.
+  int Release(int end) { return std::exchange(ends_[end], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs in the forked child: sends errno to the waiting parent and ends the child.
+[[noreturn]] void FailStart(int report) {
+  int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {}
+  _exit(127);
+}
+
+// Waits for the child's exit and returns its status as waitpid reports it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return status;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
-  int toChild[2], fromChild[2];
   // Close-on-exec keeps the parent's ends out of the started program; dup2 leaves the flag off the
   // copies on stdin and stdout. A child that inherited the write end of its own stdin would not
   // see end of input after CloseInput.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  Pipe toChild, fromChild;
+  // Here the flag carries the good news: a successful execv closes the child's write end, and the
+  // parent reads end of file instead of an errno value.
+  Pipe report;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
-    dup2(toChild[0], STDIN_FILENO);
-    dup2(fromChild[1], STDOUT_FILENO);
+    if (dup2(toChild[0], STDIN_FILENO) < 0 || dup2(fromChild[1], STDOUT_FILENO) < 0)
+      FailStart(report[1]);
     for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. The constructor still succeeds in the parent, and the failure
-    // shows up as exit code 127.
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(report[1]);
   }
-  close(toChild[0]);
-  // While the parent held this write end, ReadLine could not see end of file after the child
-  // exits.
-  close(fromChild[1]);
-  in_ = toChild[1];
-  out_ = fromChild[0];
+  // While the parent held this write end, the read below could not see end of file.
+  close(report.Release(1));
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    Reap(pid_);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+  }
+  // The child's ends are not released, so they close when the constructor returns. While the parent
+  // held the write end of fromChild, ReadLine could not see end of file after the child exits.
+  in_ = toChild.Release(1);
+  out_ = fromChild.Release(0);
   // Process-wide: a write to an exited child then fails with EPIPE, which WriteLine turns into an
   // exception, instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
@@ -101,10 +156,8 @@
 int ChildProcess::Stop(int signal) {
   if (status_) return *status_;
   kill(pid_, signal);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-  status_ = status;
-  return status;
+  status_ = Reap(pid_);
+  return *status_;
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
